The decaying-tone test works out where the tone leaves the normal range and where it reaches zero by tracking two sample positions in one hand-written loop, then converts each to seconds inside its check. The two searches differ only in their condition, so the duplication hides what is measured. Please simplify this, keeping the same expected times and the 0.1 s tolerance.

The fade test needs two moments: the last sample that is still a normal float, and the last sample that is not zero. Today a single loop walks the samples up to `frames`, takes each magnitude with `std::fabs`, and overwrites `lastNormal` or `lastNonZero` whenever the matching condition holds. Both checks then repeat the same cast and division by `c.rate` to get seconds. The question being asked, when a condition last holds, is spread over two mutable counters, two `if` blocks and two conversions.

I want one helper that answers that question, `lastTimeWhere`, placed in front of the first test. It takes a channel, the rate and a condition on the magnitude, and returns seconds. A simpler signature with a numeric threshold is tempting, since non-zero could be written as at least the smallest subnormal. However, that would replace the plain `!= 0.0f` with something a reader has to work out, and a NaN sample would pass the present condition but fail the threshold. Passing the condition itself keeps both comparisons exactly as they are.

The helper can search from the end and return at the first match, because the last match going forwards is the first one going backwards. The index is unsigned, so the loop counts `i` from the size down to 1 and reads `channel[i - 1]`, which avoids wrapping below zero and also handles an empty channel. If nothing matches, it returns 0.0. That agrees with the present code, where the counters start at 0 and 0 divided by the rate is 0.

As an example, take the samples 0, 0.5, 1e-40 and 0 at 44100 Hz. The present loop ends with `lastNormal` at 1 and `lastNonZero` at 2, because 1e-40 is below the smallest normal float but is not zero. The checks then compare 1/44100 and 2/44100 seconds. The helper skips the final 0, stops at index 2 for the non-zero condition and at index 1 for the normal one, and gives the same two quotients. On a real tone whose last normal sample is at index 57330, both forms give 1.3 s.

One detail needs care: the present loop is bounded by `frames`, while the helper uses the channel's own size. The results are identical only if those agree, so I still have to check that the test establishes the length of `x` before this point. The expected times and the 0.1 tolerance stay as they are, and so does the comment about zero crossings, which explains why the last normal sample is the right marker. No new test is needed, because these two checks exercise the helper with both conditions. The only visible difference is that a failing check will print `lastNormal` or `lastNonZero` as its expression instead of the cast and division.

@@ -20,6 +20,17 @@
         peak = std::max(peak, std::fabs(x));
     }
     return peak;
+}
+
+// When, in seconds, the last sample comes whose magnitude meets the condition; 0 when none does.
+template <typename Condition>
+double lastTimeWhere(const std::vector<float>& channel, double rate, Condition condition) {
+    for (std::size_t i = channel.size(); i > 0; --i) {
+        if (condition(std::fabs(channel[i - 1]))) {
+            return static_cast<double>(i - 1) / rate;
+        }
+    }
+    return 0.0;
 }
 
 TEST(TestSignal, GuitarSignalsRepeatPerSeedWithinTheirLevel) {
@@ -79,18 +90,13 @@
         EXPECT_GT(peakOf(x), 0.8f * static_cast<float>(c.level));
         // Near its zero crossings the tone is subnormal earlier: the last normal sample tells
         // where the whole tone is.
-        std::size_t lastNormal = 0, lastNonZero = 0;
-        for (std::size_t i = 0; i < frames; ++i) {
-            const float magnitude = std::fabs(x[i]);
-            if (magnitude >= std::numeric_limits<float>::min()) {
-                lastNormal = i;
-            }
-            if (magnitude != 0.0f) {
-                lastNonZero = i;
-            }
-        }
-        EXPECT_NEAR(static_cast<double>(lastNormal) / c.rate, c.subnormalFrom, 0.1);
-        EXPECT_NEAR(static_cast<double>(lastNonZero) / c.rate, c.zeroFrom, 0.1);
+        const double lastNormal = lastTimeWhere(x, c.rate, [](float magnitude) {
+            return magnitude >= std::numeric_limits<float>::min();
+        });
+        const double lastNonZero =
+            lastTimeWhere(x, c.rate, [](float magnitude) { return magnitude != 0.0f; });
+        EXPECT_NEAR(lastNormal, c.subnormalFrom, 0.1);
+        EXPECT_NEAR(lastNonZero, c.zeroFrom, 0.1);
     }
 }
 
